The stroke and clock tests for the pulse rings pass for rings that break what their own comments promise. The stroke test samples some of the steps, checks colour at one of the two full-strength corners, and never asks whether the points actually go round the centre. The clock test accepts a resumed clock that restarts at 0, and would pass if progress changes were never announced. Make both tests fail in these situations, including a band that fades unevenly and a seam that closes at one corner only, so a broken ring cannot slip through. All existing checks must stay.

The stroke test measures each sampled step by the distance of its four corners from the centre, and then looks at a few colour bytes. Distance alone says nothing about direction. If the points of a ring all sat on one ray from the centre, at the right four radii, the ordering, middle and ink checks would all hold, and the last step would still land on the first. The ring would be drawn as nothing, and the test would pass.

The sampling has a gap of its own. The loop advances by 7 up to kSegments, which is 96, so it visits steps 0, 7, 14 and so on to 91. That is 14 of the 97 steps, and step 96 is never among them because 96 is not a multiple of 7. The closing check does look at the last step, but only at the position of corner 1. A wrong colour there, or an outer corner that does not meet its start, goes unnoticed. The loop is cheap, so I visit each step.

For direction I compare spokes, the lines from the centre to a corner. The four corners of a step should share one spoke, and the next step's spoke should be turned by 360 / kSegments, which is 3.75 degrees. QLineF::angleTo gives an angle from 0 up to 360, so a small turn the other way comes out as 356.25. A small helper folds that to -3.75, which keeps the sign. It also turns a rounding error just below 360 into a tiny negative number instead of a false failure.

I do not want to fix the winding direction, because nothing in the test promises one. So I compare the absolute value of each turn with 3.75, and separately add up the signed turns, whose total must be 360 in absolute value. Both are needed. A strip that swings back and forth by 3.75 degrees satisfies the first check, but its sum stays near 0. The vertices hold floats, so I allow a hundredth of a degree, which is far more than rounding at these radii and far less than a step.

The ink check adds the full-strength width to half of each fade. It cannot tell an even band from a lopsided one: with a full width of 0.5, fades of 1 and 1 give 1.5, and so do fades of 0.2 and 1.8. The middle of corners 1 and 2 is already compared with the ring's radius, so asking the same of corners 0 and 3 makes the two fades equally wide. I do not assert a fixed fade width, since that would tie the test to one particular split of the 1.5 pixels.

On colour, the present lines check the alpha of corners 0, 1 and 3 and the red of corner 1. Corner 2 could be fully transparent, and green and blue could hold anything. I check both middle corners alike. The outer corners must be zero in all four channels, because the header describes the colours as premultiplied, and a premultiplied point with no alpha must carry no colour. A leftover colour there would show as a bright fringe when blended.

Green and blue need some care with rounding. Take a ring of opacity 0.06 and a blue of 246. The direct product is 14.76, which rounds to 15, while premultiplying with the already rounded alpha of 15 gives about 14.47, which rounds to 14. Both are reasonable, and the test has no reason to choose between them. I therefore allow a difference of up to 1 from the unrounded product for these two channels. The exact comparisons for alpha and red stay as they are and now apply to corner 2 as well.

The clock test has a similar weakness after resuming. It waits until the progress differs from the held value. Say the value is held at 0.06 and the clock wrongly restarts: the progress becomes 0 or 0.008, which differs from 0.06, and the wait succeeds. The header says that a paused clock goes on from where it is, so the value that matters is the first one announced after the pause ends.

Polling cannot catch that first value reliably, since a restarted clock also passes 0.06 if one looks late enough. So I record the progress in a handler on progressChanged, note how many values there are before resuming, and then require that the next one lies above the held value. With a correct clock the next value might be 0.068, which passes; the restarted clock's 0 or 0.008 fails. The original wait stays in front of this as the trigger.

One timing limit remains. The clock wraps after 2000 ms, so if the process stalled for most of a period just after resuming, the first value could legitimately lie below the held one. The value is held soon after it passes 0.05, so that would probably take a stall of well over a second and a half. I accept that, because a tolerance wide enough to cover it would also let the restart through.

The signal itself also needs a positive check. The current count comparisons only say that nothing further is announced once the clock has stopped, and they would hold at zero if the signal never fired. Requiring a recorded value after resuming settles that for the running clock, and requiring the last recorded value to be 0 after stopping shows that the reset is announced too. The setter probably handles the reset as it handles other changes, which makes this a safe expectation.

Finally, setting the same value is checked not to notify, but nothing shows that setting another value does. With the clock stopped I set 0.5 and expect the progress to read 0.5 and the count to grow by exactly one. The recording vector is declared before the rings, so it outlives them and the handler never writes to a destroyed object, even when a check fails and the test returns early.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace tirvo;
+
+namespace {
+
+// The angle from one spoke to another in degrees, between -180 and 180: the sign tells
+// which way round it goes.
+qreal turnBetween(const QLineF &from, const QLineF &to)
+{
+    const qreal angle = from.angleTo(to);
+    return angle > 180 ? angle - 360 : angle;
+}
+
+} // namespace
 
 class TestPulseRings : public QObject
 {
@@ -41,23 +53,51 @@
         const int perRing = (PulseRings::kSegments + 1) * 4;
         for (int i = 0; i < 3; ++i) {
             const auto *ring = points.data() + i * perRing;
-            for (int step = 0; step <= PulseRings::kSegments; step += 7) {
+            qreal turned = 0; // degrees gone round the centre so far, signed
+            QLineF previous;
+            for (int step = 0; step <= PulseRings::kSegments; ++step) {
                 const auto *corners = ring + step * 4;
                 qreal radius[4];
-                for (int k = 0; k < 4; ++k)
-                    radius[k] = QLineF(centre, QPointF(corners[k].x, corners[k].y)).length();
+                QLineF spokes[4];
+                for (int k = 0; k < 4; ++k) {
+                    spokes[k] = QLineF(centre, QPointF(corners[k].x, corners[k].y));
+                    radius[k] = spokes[k].length();
+                    // The four corners of a step lie on one spoke.
+                    QVERIFY(qAbs(turnBetween(spokes[0], spokes[k])) < 1e-2);
+                }
+                // Each step goes on round the centre by an equal share of the circle.
+                if (step > 0) {
+                    const qreal turn = turnBetween(previous, spokes[0]);
+                    QVERIFY(qAbs(qAbs(turn) - 360.0 / PulseRings::kSegments) < 1e-2);
+                    turned += turn;
+                }
+                previous = spokes[0];
                 QVERIFY(radius[0] < radius[1] && radius[1] < radius[2] && radius[2] < radius[3]);
                 QVERIFY(qAbs((radius[1] + radius[2]) / 2 - rings[i].radius) < 1e-3);
                 const qreal ink = (radius[2] - radius[1]) + (radius[1] - radius[0]) / 2 + (radius[3] - radius[2]) / 2;
                 QVERIFY(qAbs(ink - 1.5) < 1e-3);
-                QCOMPARE(corners[0].a, uchar(0));
-                QCOMPARE(corners[3].a, uchar(0));
-                QCOMPARE(corners[1].a, uchar(qRound(rings[i].opacity * 255)));
-                QCOMPARE(corners[1].r, uchar(qRound(colour.redF() * rings[i].opacity * 255)));
+                // The fade is as wide on the inside as on the outside.
+                QVERIFY(qAbs((radius[0] + radius[3]) / 2 - rings[i].radius) < 1e-3);
+                // Premultiplied: where the opacity is nothing, so is the colour.
+                for (int k : {0, 3}) {
+                    QCOMPARE(corners[k].r, uchar(0));
+                    QCOMPARE(corners[k].g, uchar(0));
+                    QCOMPARE(corners[k].b, uchar(0));
+                    QCOMPARE(corners[k].a, uchar(0));
+                }
+                for (int k : {1, 2}) {
+                    QCOMPARE(corners[k].a, uchar(qRound(rings[i].opacity * 255)));
+                    QCOMPARE(corners[k].r, uchar(qRound(colour.redF() * rings[i].opacity * 255)));
+                    // Within 1: the rounding may be of the product or of the alpha first.
+                    QVERIFY(qAbs(corners[k].g - colour.greenF() * rings[i].opacity * 255) <= 1);
+                    QVERIFY(qAbs(corners[k].b - colour.blueF() * rings[i].opacity * 255) <= 1);
+                }
             }
-            // Closed: the last step lands on the first.
+            // Closed: once round, and the last step lands on the first with all its corners.
+            QVERIFY(qAbs(qAbs(turned) - 360) < 1e-2);
             const auto *last = ring + PulseRings::kSegments * 4;
-            QVERIFY(qAbs(last[1].x - ring[1].x) < 1e-3 && qAbs(last[1].y - ring[1].y) < 1e-3);
+            for (int k = 0; k < 4; ++k)
+                QVERIFY(qAbs(last[k].x - ring[k].x) < 1e-3 && qAbs(last[k].y - ring[k].y) < 1e-3);
         }
     }
 
@@ -65,7 +105,9 @@
     // and the rings change only with the progress.
     void clockRunsPausesAndResets()
     {
+        std::vector<qreal> seen; // the progress at each announced change, in order
         PulseRings rings;
+        connect(&rings, &PulseRings::progressChanged, this, [&] { seen.push_back(rings.progress()); });
         QSignalSpy changed(&rings, &PulseRings::progressChanged);
         rings.setRunning(true);
         QTRY_VERIFY(rings.progress() > 0.05);
@@ -73,15 +115,24 @@
         const qreal held = rings.progress();
         QTest::qWait(150);
         QCOMPARE(rings.progress(), held);
+        // Resumed, it goes on from the held value: the first change lies beyond it, where a
+        // clock starting again at 0 would fall below it.
+        const std::size_t beforeResume = seen.size();
         rings.setPaused(false);
         QTRY_VERIFY(rings.progress() != held);
+        QVERIFY(seen.size() > beforeResume);
+        QVERIFY(seen[beforeResume] > held);
         rings.setRunning(false);
         QCOMPARE(rings.progress(), 0.0);
+        QCOMPARE(seen.back(), 0.0); // the reset is announced too
         const qsizetype after = changed.size();
         QTest::qWait(100);
         QCOMPARE(changed.size(), after); // stopped: nothing more to draw
         rings.setProgress(0.0);
         QCOMPARE(changed.size(), after); // the same value does not redraw
+        rings.setProgress(0.5);
+        QCOMPARE(rings.progress(), 0.5);
+        QCOMPARE(changed.size(), after + 1); // another value does, once
     }
 
     void serverLoad_data()
